When a loop that is not newly registered gets its node in the controller tree, the node takes the loop's description as it stands. If that description is empty or holds just blanks or control characters, the user sees a node with no readable text and cannot tell which loop it is. Such a node should show the text a new loop would get, such as "回路 002" for loop 2. This affects the display only: the loop's own description must stay as it is. Loops with a readable description, and newly added loops, should look the same as today.

LoopAddUnder chooses the node text in two steps. It starts from Description(), and if badd is set it replaces that with kLoopText plus the loop number filled to kLoopNumberDigits, then stores the result through SetDescription. The text then goes straight to ControllerTreeAddChild. The numbered text therefore exists only for a newly registered loop; with badd false, whatever Description() returns reaches the tree unchecked, including nothing at all.

Take loop 2 with an empty description and badd false. Today text is "" and the node is created with an icon and no label. With the new lines the node reads "回路 002", while Description() still returns "". If the description is "Boiler room", both versions give "Boiler room". With badd true and loop number 2, both versions give "回路 002" and store it as the description.

An empty string is not the only unreadable case. A description of three spaces, or one filled with zero characters, looks just as empty in a tree. A trimmed() check would catch the spaces but not the zero characters, because those are control characters and not whitespace. So I test each character: the text counts as blank when every character is a space in Qt's sense or belongs to the category Other_Control. The ideographic space common in Chinese text is covered by isSpace(), and std::all_of answers true for an empty string, so that case needs no separate condition. This is the reason for including the algorithm header.

I deliberately do not use isPrint() for that test. It works on single UTF-16 units and rejects surrogates and private-use characters, so a description written entirely in rare Chinese characters could be taken for blank and hidden behind the numbered text. Excluding only whitespace and control characters errs in the safer direction: a doubtful description is still shown as the user wrote it, unchanged down to any leading or inner blanks.

The simplest alternative would be to call SetDescription with the numbered text whenever the description is blank. I reject that because giving a loop its tree node would then change the record, and a later save could write a name the user never entered. Keeping the substitute in the local text alone avoids this. SetDescription stays tied to badd, exactly as now, so a new loop still receives its numbered description and an existing one is never renamed.

The numbered text is now needed in two situations, so I build it in one small function, DefaultLoopText, which both use. That keeps a new loop and an unnamed one in the same form if the wording ever changes. FormatDigits guarantees a minimum width only, so loop 120 gives "回路 120" and nothing is cut off. The helpers can live in the anonymous namespace beside the constants they use; they need only the public Description() and LoopNumber(), so the class interface does not change. All three loop variants derive from this class, so they gain the behaviour together.

Two things outside this function deserve a check. The controller tree probably keeps its nodes ordered by their text, in which case an unnamed loop now sorts among the numbered ones and no longer ahead of everything, which I consider an improvement. Also, if the main window changes a node's text after the user clears a description, it probably does so by its own route, and that route would still show the cleared text until the node is built again. That is a separate matter from creating the node.

A test should install a RecordViews stand-in that records the text passed to ControllerTreeAddChild, and call LoopAddUnder with badd false for descriptions "", "   " and a string of zero characters, expecting "回路 002" for loop 2 and an unchanged Description() each time. It should also check that a description with leading blanks and real text arrives untouched, and that with badd true the node text and the stored description are both the numbered text.

@@ -6,6 +6,8 @@
 #include "RecordValue.h"
 #include "RecordViews.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kLoopText = QStringLiteral("回路 ");
@@ -13,6 +15,28 @@
 // Loop-menu commands run for the first loop of a new controller.
 constexpr std::int16_t kAddHandKeyPanel = 3;
 constexpr std::int16_t kAddMultiKzPanel = 5;
+
+// The text a new loop is given: "回路 001" for loop 1.
+QString DefaultLoopText(std::int16_t loopNumber)
+{
+    return kLoopText + RecordValue::FormatDigits(loopNumber, kLoopNumberDigits);
+}
+
+// True when `text` would show nothing in the tree: it is empty or holds blanks and control characters
+// only.
+bool IsBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// The node text of a loop that is not new: its description as it stands, or the default text when the
+// description is blank.
+QString ExistingLoopText(const ClsLoopInfo& loop)
+{
+    const QString description = loop.Description();
+    return IsBlankText(description) ? DefaultLoopText(loop.LoopNumber()) : description;
+}
 } // namespace
 
 ClsLoopInfoVariant::ClsLoopInfoVariant(bool firstLoopGetsPanels)
@@ -26,6 +50,8 @@
     return LoopAddUnder(badd, views ? views->ControllerTreeSelectedItem() : nullptr);
 }
 
+// A new loop (badd) takes the default text as its description and its node text. Any other loop's node
+// shows the loop's description, or the default text where that is blank.
 bool ClsLoopInfoVariant::LoopAddUnder(bool& badd, const std::shared_ptr<RecordTreeNode>& parent)
 {
     if (!ClsLoopInfo::LoopAdd(badd))
@@ -46,11 +72,11 @@
     auto tag = std::make_shared<ClsNodeType>();
     tag->SetNodeType(NodeKind::Loop, controller, LoopNumber());
 
-    QString text = Description();
-    if (badd) {
-        text = kLoopText + RecordValue::FormatDigits(LoopNumber(), kLoopNumberDigits);
+    // The default text standing in for a blank description is for the tree only: the record keeps its
+    // description, so that showing a loop never renames it.
+    const QString text = badd ? DefaultLoopText(LoopNumber()) : ExistingLoopText(*this);
+    if (badd)
         SetDescription(text);
-    }
     const std::shared_ptr<RecordTreeNode> node
         = views->ControllerTreeAddChild(parent, text, TreeImage::Loop, TreeImage::Loop);
     if (!node)
